The highlighted row of the choice list should be the row that a click at the pointer would choose, but today it can be wrong in two situations. When the list scrolls under a resting pointer, the highlight stays on the old row. When the user drags with the left button held, other rows light up although releasing there chooses nothing.

After a scroll, the highlight should match the pointer, or disappear if the pointer is not over the rows. A left-button drag should highlight just the pressed row, and normal highlighting should return once a drag is cancelled.

The highlight is the only cue for which row a click will pick, so it has to agree with hit testing. At present only pointer events move it to a row: `mouseMoveEvent` passes the result of `indexAt` straight to `setHovered`. `scrollContentsBy` does nothing except call `viewport()->update()`. A scroll therefore repaints the rows at new positions while the hovered index keeps the value from the last mouse move.

Take rows 20 pixels high and a pointer resting at y = 30 in the viewport. At offset 0 the pointer is over row 1, which is highlighted. When the wheel moves the offset to 20, the content position under the pointer becomes 50, which is row 2. The present code still highlights row 1, now one row above the pointer, yet a click picks row 2. With the hover recomputed on scroll, row 2 is highlighted at once, without waiting for the next mouse move.

The second mismatch comes from the press rule. `mouseReleaseEvent` accepts a choice only if the release is on the same row as the press, so dragging elsewhere cancels it. `mouseMoveEvent` ignores that rule: after a press on row 3, dragging to row 5 highlights row 5, and releasing there does nothing. Under the new rule row 5 stays plain during the drag, and going back to row 3 highlights row 3 again, which tells the user that releasing now will choose it.

Both cases come down to one question, namely which row to highlight for a given row under the pointer, pressed row and set of buttons. I put that into a small free function, `highlightedRow`, in the anonymous namespace, because it needs no widget state beyond its arguments and the class interface can stay as it is. If the left button is down and the index differs from the pressed one, it returns -1; otherwise it returns the index. I test the actual button state and not just whether `_pressedIndex` is set, because a release that never arrives would otherwise keep suppressing the highlight during ordinary movement. A left press that began outside the rows is also handled correctly: `_pressedIndex` is then normally -1, so no row lights up, and a release chooses nothing.

A scroll carries no pointer position, so `scrollContentsBy` has to ask for it. Remembering the last mouse position in a member would be an alternative, but that position could be out of date and would need a new field. `QCursor::pos()` mapped into the viewport gives the current position, and `QGuiApplication::mouseButtons()` gives the matching buttons. I consult the cursor only if `viewport()->underMouse()` is true. If the user drags the scroll bar, or the list is scrolled before it is shown, the viewport is not under the mouse and the scroll leaves no highlight. This matters because the dropdown code calls `scrollTo` to bring a row into view, probably while it is still opening the list.

The explicit `viewport()->update()` in `scrollContentsBy` must stay. The hovered index can be the same before and after a scroll, for example -1 both times, and the rows still have to be repainted at their new offset. A resize needs no handling of its own: it goes through `updateScrollRange`, and if the smaller range clamps the offset, the scroll bar's value change should reach `scrollContentsBy` as any other scroll does.

The end of a cancelled drag needs attention as well. If the pointer rests on row 5 when the button goes up, no mouse move follows to restore the highlight. `mouseReleaseEvent` therefore sets it whenever the release is not a tap, using the buttons that are still down. A successful tap skips this step, so choosing a row works as before: the press is reset first and the callback runs last.

A test should move the pointer to a row, scroll by one row height and expect `hoveredIndex()` to be the next row. A second test should press one row, move to another with the left button held and expect -1, then release and expect the row under the pointer, with the callback not invoked. The comment at the top says that a scroll simply repaints, so it has to mention the highlight too.

@@ -1,11 +1,14 @@
 /*
  * Paints and scrolls a list of equally high rows without a widget per row. The scroll bar's value
  * is the only scroll state: painting and hit testing both derive row positions from it, and a
- * scroll simply repaints the viewport. The owner supplies one callback that draws a row and one
- * that receives the chosen index, and can cut both off with `detach`.
+ * scroll looks up the row now under the pointer and repaints the viewport. The highlight marks the
+ * row that a click would choose. The owner supplies one callback that draws a row and one that
+ * receives the chosen index, and can cut both off with `detach`.
  */
 #include "tressel/ui/widget/parts/choice_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,13 @@
 namespace tressel {
 namespace {
 constexpr int kFrame = 1;  // the grey frame around the rows
+
+// The row to highlight when the pointer is over row `index`, or -1 for none. While the left button
+// is down, only a release on the pressed row chooses something, so the other rows stay plain.
+int highlightedRow(int index, int pressedIndex, Qt::MouseButtons buttons) {
+    const bool held = buttons.testFlag(Qt::LeftButton);
+    return (held && index != pressedIndex) ? -1 : index;
+}
 }
 
 ChoiceList::ChoiceList(int count, double itemHeight, RowPainter paintRow, std::function<void(int)> onChosen,
@@ -107,7 +117,10 @@
     }
 }
 
-void ChoiceList::mouseMoveEvent(QMouseEvent* event) { setHovered(indexAt(event->position().toPoint())); }
+void ChoiceList::mouseMoveEvent(QMouseEvent* event) {
+    const int index = indexAt(event->position().toPoint());
+    setHovered(highlightedRow(index, _pressedIndex, event->buttons()));
+}
 
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
     // Another button stores -1, which no release can match.
@@ -121,6 +134,9 @@
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == _pressedIndex;
     // Reset before the callback runs, so no member is touched after it.
     _pressedIndex = -1;
+    // After a cancelled drag the pointer may rest on a row that was kept plain; no move event
+    // follows to highlight it.
+    if (!tapped) setHovered(highlightedRow(index, _pressedIndex, event->buttons()));
     event->accept();
     if (tapped && _onChosen) {
         auto chosen = _onChosen;  // the callback may close and detach this list
@@ -136,6 +152,14 @@
     updateScrollRange();
 }
 
-void ChoiceList::scrollContentsBy(int, int) { viewport()->update(); }
+void ChoiceList::scrollContentsBy(int, int) {
+    // The rows move under a pointer that may be at rest, so no move event updates the highlight.
+    // A pointer outside the viewport, for example on the scroll bar, highlights nothing.
+    int index = -1;
+    if (viewport()->underMouse()) index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    setHovered(highlightedRow(index, _pressedIndex, QGuiApplication::mouseButtons()));
+    // Needed even when the highlight stays on the same index: every row has a new position.
+    viewport()->update();
+}
 
 } // namespace tressel
